The polygon batch tests claim that a triangle takes the texture of its first vertex, but they can't tell that vertex from the other two. In the two-halves scene, the corners of a triangle share one texture number, and in the random batch every triangle starts on texture 0. Code that read the wrong corner could still pass. The tests should fail if the texture, or the decision to skip a bad texture number, comes from another corner. They should also cover an out-of-range index in the second and third positions. The drawing code stays as it is.

The weakness sits in the test data, not in the checks. two_halves passes left_layer to all three vertices of the left triangle and right_layer to all three of the right one. TrianglesTakeTheTextureOfTheirFirstVertex then expects 0x606060 on the left and 0x202020 on the right. Since the corners agree, that expectation holds whichever corner the drawing code consults, so the test does not prove what its name says.

Suppose the drawing code read the layer of the third vertex. With the present call two_halves(2.9f, 0.0f), vertex 2 also carries 2.9, which truncates to texture 2, so the pixel at (2, 3) is 0x606060 and the test passes. If the corners after the first carry 1.0 instead, the same faulty code picks texture 1 and produces 0x404040, which is the colour the bad-index test expects for layer 1. The check for 0x606060 then fails, as it should. The correct rule still gives 0x606060, because vertex 0 keeps 2.9.

I therefore want two_halves to take a third value for the corners that are not first. I considered a fixed decoy inside the helper, but the callers use different texture counts, and one of them expects layer 1 on the right half, so no single constant suits them both. I also leave the parameter without a default, so that whoever writes a call has to decide what the other corners carry. The price is one small change in FewerThanThreeIndicesStillRunTheVertexStages, where two indices form no triangle and the value 0 is as good as any.

The first-vertex test can go a little further at little cost. The contract in polygon_batch.h ties the texture number to the first vertex in drawing order, so a number on another corner that matches no texture must not suppress the triangle. I run the same drawing with 1.0, 3.0, -1.5 and a NaN on the other corners. With three textures, 3.0 is exactly at the count. The expected colours are the same in each round, and the failure message prints the value in use.

TrianglesWithBadIndicesOrTexturesAreNotDrawn has the mirror image of this problem. A layer such as 2.0 on all left corners is rejected even if the code validates the wrong corner. With 0.0 on the other corners, only vertex 0 holds the bad number, so code that looked elsewhere would draw the left half and break the expectation of 0 at (2, 3). The right half keeps 1.0 on vertex 3 against 0.0 on its neighbours, so its 0x404040 also becomes evidence for the first corner.

The same test puts the out-of-range index 6 only in the first position, because Case holds a single first_index. A bounds check that covered just that index would pass. I replace the field with the three indices of the left triangle and place 6 in each position in turn, with one further case using 65535, the largest value a 16-bit index can hold. The list has six vertices, so 6 is the first invalid index and pins the boundary. The right triangle must still draw in all these cases.

The random batch in PreparedVerticesDrawWhatTheBatchDraws assigns i % 3 as the layer while the indices run consecutively. Triangle 0 has layers 0, 1, 2, and triangle 1, made of vertices 3, 4 and 5, has 0, 1, 2 again. Each stored first corner is texture 0, and a mirrored batch, which reverses each triangle, probably starts every one on texture 2. The comparison thus never involves a change of texture between triangles.

Using (i + i / 3) % 3 shifts the pattern by one per triangle. Triangle 0 stays 0, 1, 2, while triangle 1 becomes 1, 2, 0. The three corners still differ, the first corners cycle through the textures, and so do the last corners. The values stay within 0 to 2, so no triangle is skipped for its texture number. The random draws for position and depth are untouched, so the geometry of the batch does not move.

@@ -45,10 +45,12 @@
 }
 
 // Two triangles: the left half (vertices 0, 1, 2, clockwise) and the right half (3, 4, 5).
-std::vector<SceneVertex> two_halves(float left_layer, float right_layer) {
-  return {scene_vertex(0, 0, 10, left_layer),   scene_vertex(11, 0, 10, left_layer),
-          scene_vertex(0, 16, 10, left_layer),  scene_vertex(13, 0, 10, right_layer),
-          scene_vertex(24, 0, 10, right_layer), scene_vertex(24, 16, 10, right_layer)};
+// Only vertices 0 and 3 carry the layer of their half; the other corners carry other_layer, so
+// that a texture taken from the wrong corner shows.
+std::vector<SceneVertex> two_halves(float left_layer, float right_layer, float other_layer) {
+  return {scene_vertex(0, 0, 10, left_layer),   scene_vertex(11, 0, 10, other_layer),
+          scene_vertex(0, 16, 10, other_layer), scene_vertex(13, 0, 10, right_layer),
+          scene_vertex(24, 0, 10, other_layer), scene_vertex(24, 16, 10, other_layer)};
 }
 
 std::uint32_t rgb(const TestTarget& target, std::uint32_t x, std::uint32_t y) {
@@ -57,14 +59,17 @@
 
 TEST(PolygonBatch, TrianglesTakeTheTextureOfTheirFirstVertex) {
   const auto textures = flat_textures(3);
-  const auto vertices = two_halves(2.9f, 0.0f);  // 2.9 truncates to texture 2
   const std::uint16_t indices[] = {0, 1, 2, 3, 4, 5, 65535};  // the seventh index is ignored
-  TestTarget target(kWidth, kHeight);
-  BatchScratch scratch;
-  draw_polygon_batch_tex128_opaque(target.target, make_batch(textures, vertices, indices), scratch);
-  EXPECT_EQ(rgb(target, 2, 3), 0x606060u);
-  EXPECT_EQ(rgb(target, 22, 3), 0x202020u);
-  EXPECT_TRUE(target.canaries_intact());
+  BatchScratch scratch;
+  // The other corners do not matter, even with a number that is no texture.
+  for (const float other_layer : {1.0f, 3.0f, -1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    const auto vertices = two_halves(2.9f, 0.0f, other_layer);  // 2.9 truncates to texture 2
+    TestTarget target(kWidth, kHeight);
+    draw_polygon_batch_tex128_opaque(target.target, make_batch(textures, vertices, indices), scratch);
+    EXPECT_EQ(rgb(target, 2, 3), 0x606060u) << other_layer;
+    EXPECT_EQ(rgb(target, 22, 3), 0x202020u) << other_layer;
+    EXPECT_TRUE(target.canaries_intact()) << other_layer;
+  }
 }
 
 TEST(PolygonBatch, MirroredBatchesReverseEachTriangle) {
@@ -89,18 +94,21 @@
   struct Case {
     const char* name;
     float left_layer;
-    std::uint16_t first_index;
+    std::uint16_t left[3];  // the indices of the left triangle
   };
   const Case cases[] = {
-      {"texture number at the count", 2.0f, 0},
-      {"negative texture number", -1.5f, 0},
-      {"texture number not a number", std::numeric_limits<float>::quiet_NaN(), 0},
-      {"texture number beyond 2^31", 3e9f, 0},
-      {"index beyond the vertex list", 0.0f, 6},
+      {"texture number at the count", 2.0f, {0, 1, 2}},
+      {"negative texture number", -1.5f, {0, 1, 2}},
+      {"texture number not a number", std::numeric_limits<float>::quiet_NaN(), {0, 1, 2}},
+      {"texture number beyond 2^31", 3e9f, {0, 1, 2}},
+      {"first index beyond the vertex list", 0.0f, {6, 1, 2}},
+      {"second index beyond the vertex list", 0.0f, {0, 6, 2}},
+      {"third index beyond the vertex list", 0.0f, {0, 1, 6}},
+      {"largest index", 0.0f, {0, 1, 65535}},
   };
   for (const Case& c : cases) {
-    const auto vertices = two_halves(c.left_layer, 1.0f);
-    const std::uint16_t indices[] = {c.first_index, 1, 2, 3, 4, 5};
+    const auto vertices = two_halves(c.left_layer, 1.0f, 0.0f);
+    const std::uint16_t indices[] = {c.left[0], c.left[1], c.left[2], 3, 4, 5};
     TestTarget target(kWidth, kHeight);
     BatchScratch scratch;
     draw_polygon_batch_tex128_blend(target.target, make_batch(textures, vertices, indices), scratch);
@@ -111,7 +119,7 @@
 
 TEST(PolygonBatch, FewerThanThreeIndicesStillRunTheVertexStages) {
   const auto textures = flat_textures(1);
-  const auto vertices = two_halves(0, 0);
+  const auto vertices = two_halves(0, 0, 0);
   const std::uint16_t indices[] = {0, 1};
   TestTarget target(kWidth, kHeight);
   BatchScratch scratch;
@@ -211,7 +219,9 @@
   std::vector<SceneVertex> vertices;
   std::vector<std::uint16_t> indices;
   for (std::uint16_t i = 0; i < 300; ++i) {
-    SceneVertex v = scene_vertex(screen(random), screen(random) * 0.6f, depth(random), static_cast<float>(i % 3));
+    // The corners of a triangle differ in texture, and so do the first corners of neighbours.
+    const float layer = static_cast<float>((i + i / 3) % 3);
+    SceneVertex v = scene_vertex(screen(random), screen(random) * 0.6f, depth(random), layer);
     v.light_red = static_cast<std::uint8_t>(i);
     v.u = screen(random);
     v.v = screen(random);
